ReplaceFileWithCopy writes out every zero of a sparse source. A file with a large nominal size but little data takes its full size on disk once it is copied, and the replace can fail with a full disk although the data itself would fit. The copy should leave holes where the source has them, including one at the end, and still have the same size and bytes. Sources without holes, and sources that cannot report them, should be copied as they are today, and failures should still name the same step and file.

ReplaceFileWithCopy fills the temporary file with one loop. It reads up to 1 MiB from the source, passes what it got to WriteAll, and stops when read returns 0. That is right for the bytes, but read cannot tell a hole from stored zeros: it returns zeros for both. WriteAll then writes those zeros, so the file system allocates blocks that the source never had.

Take a source of 10 MiB, which is 10,485,760 bytes, with "head" at offset 0 and "tail" in its last four bytes, on a file system with 4 KiB blocks. The source probably occupies two blocks. The present loop makes ten full reads and writes all 10,485,760 bytes. With syncToDisk on, these zeros also have to be flushed before the rename. On a nearly full disk the replace fails at its Write step, although 8 KiB of data is all there is to store.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The first gives the next offset that holds data, and the second gives the end of that data. If both files are positioned at the start of each data region and only that region is copied, the skipped range is never written in the new file and stays a hole there.

The obvious alternative is to look for blocks of zeros in the buffer and seek over them. I decide against it, because the whole source would still be read, and zeros that the source really stores would become holes. A source whose space was allocated on purpose would then lose that allocation in the copy. Asking the file system reproduces what the source has. copy_file_range alone is no answer either, since whether it keeps holes probably depends on the file system.

I do not want ordinary files to take a new path for no gain. HasHoles therefore calls fstat first and answers yes only for a regular file whose allocated blocks, counted in 512-byte units, cover less than st_size. Everything else goes straight to CopyBytes with a limit of UINT64_MAX, which is the present loop: the same buffer size, the same retry on EINTR, the same end at a read of 0. A named pipe, which ReplaceFileWithCopy can open when plainSource is off, never meets an lseek.

The block count is only a hint. A file system that compresses can report few blocks for a file without any hole. In that case SEEK_DATA returns 0 and SEEK_HOLE returns the end of the file, so the walk copies one region that spans everything. A wrong yes costs a few system calls and does not change the result.

For the 10 MiB example, CopyRegions finds data at 0 and a hole at 4,096, and copies 4,096 bytes. The next SEEK_DATA gives 10,481,664 and the next SEEK_HOLE gives 10,485,760, so it copies another 4,096 bytes there. Altogether 8,192 bytes are written, and the copy has the same size and reads the same as the source.

A hole at the end needs separate care, because seeking past the end of a file does not make it longer. Suppose the source has four bytes at offset 0 and is then extended to 1,048,576 bytes. After the first region SEEK_DATA fails with ENXIO, and without a further step the copy would be 4,096 bytes long. So in that case I extend the temporary file with ftruncate to the source's end. If ftruncate fails, that is a Write failure for the temporary file, just as a failed write is.

The end has to be read before SEEK_DATA and not after it. If another process appended data between an ENXIO and a later SEEK_END, the appended bytes would be taken for part of the hole and the copy would have zeros in their place. With the end taken first, the range treated as a hole is one that SEEK_DATA has looked at afterwards. The ordinary read loop then continues from that end and picks up whatever was appended, as the present loop does.

A read can also return 0 before a region is complete, either because the source was cut short or because its reported size is larger than what it delivers. CopyBytes reports how much it copied, and CopyRegions stops when that is less than the region's length. Both offsets then stand right behind the last byte copied, so the final CopyBytes starts at the correct place and ends at once if nothing more comes.

If the file system rejects SEEK_END, SEEK_DATA or SEEK_HOLE with some other error, that should not fail a replace that works today. CopyRegions then moves both descriptors back to the last position it finished and returns success, and the final CopyBytes copies the remainder the plain way. An actual input error still comes up there through read, with its usual step.

Failures have to keep their shape. A read error names Step::Read and the source path, and a write error names Step::Write and the temporary name, because ReplaceAtPath joins that name to the folder and leaves the Read case alone. CopyEnds holds the two descriptors with these two names and builds both kinds of failure, so CopyBytes, SeekBoth and CopyRegions cannot mix them up. The references in it are safe, since the object lives only inside the filler call. The walk starts at position 0, which fits because both ways of opening the source leave its offset there.

Callers keep the same signature and need no new option. The transfer code calls this function with plainSource set and gets the new behaviour as it is. What a caller can notice is that the copy of a sparse file occupies less disk, and that a replace may succeed where it ran out of space before. The other side of this is that a later write into a hole of the copy has to find free space then, which already holds for the source.

A test should build a source with a leading data block, a large hole and some data at the end, copy it, and compare size and content. A second source should end in a hole, which pins the ftruncate, and a third should be a hole throughout. Checking that st_blocks of the copy stays well below its size is meaningful only where the test's file system supports holes, so that check should first look at st_blocks of the source. A dense file somewhat larger than 1 MiB and an empty one should cover the plain path.

@@ -4,6 +4,7 @@
  * filler callback fills it, it is optionally synced, and then it is renamed over the target; the
  * TemporaryFile guard unlinks it on every early return. The path forms open the parent folder,
  * call the folder-relative forms, and then turn the file named in a failure into a whole path.
+ * A replace with a copy of another file leaves holes where the source has them.
  * Reading opens without blocking and refuses anything but a regular file, reporting those cases
  * through the NotPlainFile error category.
  */
@@ -40,6 +41,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::string_view kSuffixDigits = "0123456789abcdef";
 constexpr size_t kSuffixLength = 12;
+
+// The most that a copy reads and writes at a time: 1 MiB.
+constexpr size_t kCopyPiece = 1 << 20;
 
 // Hidden, and named after the file, so that a leftover is recognised as this file's.
 std::string TemporaryPrefix(const std::string &name) { return "." + name + std::string(kTemporaryMark); }
@@ -109,6 +113,24 @@
 
 // What fills the temporary file; a failure names its step and file itself.
 using Filler = std::function<std::optional<ReplaceFailure>(int fd, const std::string &temporaryName)>;
+
+// The two open files of a copy, with the names that a failure on either side carries. All of it is
+// borrowed from the filler that makes the copy.
+struct CopyEnds {
+    int from;
+    const std::filesystem::path &source;
+    int to;
+    const std::string &temporaryName;
+
+    ReplaceFailure ReadFailed(std::error_code error) const
+    {
+        return ReplaceFailure{ReplaceFailure::Step::Read, error, source};
+    }
+    ReplaceFailure WriteFailed(std::error_code error) const
+    {
+        return ReplaceFailure{ReplaceFailure::Step::Write, error, temporaryName};
+    }
+};
 
 std::optional<ReplaceFailure> ReplaceIn(int folder, const std::string &name, const Filler &fill,
                                         const ReplaceOptions &options)
@@ -172,6 +194,17 @@
     };
 }
 
+// Whether fewer blocks are allocated than the size needs. Only a hint: a file system that
+// compresses gives the same picture for a file without holes.
+bool HasHoles(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size);
+}
+
 // The rest of the file into text; more than maxBytes is TooLarge.
 std::error_code ReadAll(int fd, uint64_t maxBytes, std::string &text)
 {
@@ -212,6 +245,71 @@
     }
 };
 
+// Copies at most `limit` bytes from the one offset to the other. `copied` is less than `limit` only
+// when the source ended first or the copy failed.
+std::optional<ReplaceFailure> CopyBytes(const CopyEnds &ends, std::vector<char> &buffer, uint64_t limit,
+                                        uint64_t &copied)
+{
+    copied = 0;
+    while (copied < limit) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - copied));
+        const ssize_t n = ::read(ends.from, buffer.data(), piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ends.ReadFailed(LastError());
+        if (n == 0)
+            break;
+        if (auto ec = WriteAll(ends.to, std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return ends.WriteFailed(ec);
+        copied += static_cast<uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+std::optional<ReplaceFailure> SeekBoth(const CopyEnds &ends, off_t offset)
+{
+    if (::lseek(ends.from, offset, SEEK_SET) < 0)
+        return ends.ReadFailed(LastError());
+    if (::lseek(ends.to, offset, SEEK_SET) < 0)
+        return ends.WriteFailed(LastError());
+    return std::nullopt;
+}
+
+// Copies the source's data regions to the same offsets and skips the holes between them, which so
+// become holes of the new file. On success both offsets stand where a plain copy has to go on.
+std::optional<ReplaceFailure> CopyRegions(const CopyEnds &ends, std::vector<char> &buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        // The end is taken before the search for data, so that data appended in between is not
+        // mistaken for a part of the last hole.
+        const off_t end = ::lseek(ends.from, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : ::lseek(ends.from, position, SEEK_DATA);
+        if (end >= 0 && data < 0 && errno == ENXIO) {
+            // No data follows. Seeking alone does not lengthen a file, so a hole at the end is
+            // made by setting the size.
+            if (end > position && ::ftruncate(ends.to, end) != 0)
+                return ends.WriteFailed(LastError());
+            return SeekBoth(ends, std::max(position, end));
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(ends.from, data, SEEK_HOLE);
+        // The file system does not tell its holes: the plain copy takes the rest.
+        if (hole < 0)
+            return SeekBoth(ends, position);
+        if (auto failure = SeekBoth(ends, data))
+            return failure;
+        const uint64_t length = static_cast<uint64_t>(hole - data);
+        uint64_t copied = 0;
+        if (auto failure = CopyBytes(ends, buffer, length, copied))
+            return failure;
+        // The source ended inside the region.
+        if (copied < length)
+            return std::nullopt;
+        position = hole;
+    }
+}
+
 // The path forms work in the folder that the path names; failures name whole paths.
 std::optional<ReplaceFailure> ReplaceAtPath(const std::filesystem::path &path, const Filler &fill,
                                             const ReplaceOptions &options)
@@ -453,7 +551,8 @@
     using Step = ReplaceFailure::Step;
     FileDescriptor from;
     // The source is opened before the target's folder is touched, so an unreadable source leaves
-    // no temporary behind. With plainSource, anything but a regular file is refused.
+    // no temporary behind. With plainSource, anything but a regular file is refused. Either way of
+    // opening leaves the offset at 0, where the copy starts.
     if (options.plainSource) {
         if (const std::error_code error = OpenPlainFileAt(AT_FDCWD, source.string(), UINT64_MAX, from))
             return ReplaceFailure{Step::Read, error, source};
@@ -463,19 +562,17 @@
     return ReplaceAtPath(
         path,
         [&](int fd, const std::string &temporaryName) -> std::optional<ReplaceFailure> {
-            // One buffer of 1 MiB is used for the whole copy.
-            std::vector<char> buffer(1 << 20);
-            for (;;) {
-                const ssize_t n = ::read(from.Get(), buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return ReplaceFailure{Step::Read, LastError(), source};
-                if (n == 0)
-                    return std::nullopt;
-                if (auto ec = WriteAll(fd, std::string_view(buffer.data(), static_cast<size_t>(n))))
-                    return ReplaceFailure{Step::Write, ec, temporaryName};
+            // One buffer is used for the whole copy.
+            std::vector<char> buffer(kCopyPiece);
+            const CopyEnds ends{from.Get(), source, fd, temporaryName};
+            if (HasHoles(ends.from)) {
+                if (auto failure = CopyRegions(ends, buffer))
+                    return failure;
             }
+            // The whole of a source without holes; after CopyRegions, what it left or what has been
+            // appended since.
+            uint64_t copied = 0;
+            return CopyBytes(ends, buffer, UINT64_MAX, copied);
         },
         options);
 }
